The tests of the title form used with "Beta" = 1 follow one estimate window at a time, and the record of what a window asked the form factory for holds just the latest request. Nothing pins down that two open windows ask once each and keep their values and modified marks apart, or that a failed form leaves later windows unaffected. Please cover both: two new estimates open side by side with the form, and a window made once forms work again while an earlier one still shows the page. The fake form should be easy to set up from any test of this fixture.

The Beta test prepares everything for the form document inside its own body. It sets "Beta" to 1, points "Folder szablonów V5" at `dir`, declares a local `QString opened` and installs a lambda that assigns the requested file and form name to that string. Any other test that wants a working form would have to repeat all of this, so the setup itself discourages further cases.

The record is also too weak for more than one window. `opened` is assigned, not appended to, so it holds the last request and says nothing about how many there were. If a window asked the factory twice with the same arguments, the string would read `dir + "/Q7-Strona tytułowa (1).v5t|STRONA-TYTULOWA"` exactly as it does after one request, and the comparison would pass.

Two windows with forms are an ordinary situation, because the main window is an MDI window and each `TMDIChild` owns its form through a `unique_ptr`. The factory, in contrast, is process-wide. A mistake that tied a form or its `OnChanged` callback to the wrong window would put one estimate's symbol into another, or mark the wrong estimate as modified. That is worth a case of its own, with both windows alive at once.

I move the setup into a fixture member, `UseFakeForm`, and keep the requests in a `QStringList` member, `formRequests`. The factory then captures `this` and appends. I considered leaving the local string and copying the lambda into the new test, but that would duplicate the settings and keep the overwriting record. `UseFakeForm` has to be defined outside the class, after `FakeForm`, because `std::make_unique<FakeForm>` needs the complete type and `TitleTest` comes first.

The capture changes what tear-down must guard against. Its comment says that the factory of the Beta test holds a reference to a local string, which stops being true. The lambda now holds the fixture, which is destroyed after the test, so `SetTitleFormFactory(nullptr)` is still needed for a similar reason and the comment has to say so. The order in `TearDown` stays: the base tear-down runs first, and the factory is cleared while the fixture still exists.

In the Beta test, the check of the request becomes a comparison with a list of exactly one entry. For one new estimate the old line compares a string with the file and form name. The new line compares the whole list, so a second request would give two entries and fail. This tightens the check and loses nothing. I expect one request per window to hold, since the fallback test already counts a single box when a window's form cannot be opened.

The new test makes two estimates and expects `formRequests` to have size 2 and the two `TitleForm` pointers to differ. It then stores "F-1" through the first window's data and "F-2" through the second's, and looks into both maps. With separate forms the first map gives "F-1" and the second "F-2". If both windows shared one form, the later "F-2" would replace "F-1" and the first comparison would fail. Setting both values also avoids any assumption about what a new estimate's form holds initially.

For the modified mark I do not want to rely on whether `SetTitleValue` marks the estimate by itself. Both documents are therefore put back with `SetModified(false)` before the second form's `OnChanged` is called. After that the second estimate must be modified and the first must not. `FakeForm` does not raise `OnChanged` on its own, so the test calls it in the form's place. The call is direct and no events are processed between it and the checks, so the result should not depend on timing.

The second gap is at the end of the fallback test. It finishes with a window that has no factory and shows the page, so it never asks whether a failure lasts. I clear the boxes, call `UseFakeForm` and make one more window. That window must report nothing and have a form. The first window, `w`, must still have none, and its symbol control must still read "Z-9", the text the test typed into it earlier. Without this, a program that remembered the first failure and stopped trying forms would pass.

I leave out a check that the first form is not editing when the second window's tab is shown, because that depends on how activation treats the in-place editor, which would have to be verified first. I also do not compare the template path for the second window of the new test; the count is what matters there, and the Beta test already pins the path and form name for a new estimate. The change stays in the test code and relies on interfaces the program already offers.

@@ -42,8 +42,8 @@
         // the way out sees the test's folder and not the restored one.
         ChildTest::TearDown();
         SystemFolders.EstimatesDir = savedEstimates;
-        // A factory left installed would reach the next test. The one in the Beta test also holds
-        // a reference to a local string, dead by then.
+        // A factory left installed would reach the next test. The one of UseFakeForm also holds
+        // this fixture, gone by then.
         SetTitleFormFactory(nullptr);
     }
     QLineEdit* Symbol(TMDIChild* w)
@@ -61,6 +61,10 @@
                 return i;
         return -1;
     }
+    // Windows made from here on open a FakeForm ("Beta" = 1).
+    void UseFakeForm();
+    // What those windows asked for, in order: file and form name joined by a bar.
+    QStringList formRequests;
     QString savedEstimates;
 };
 
@@ -247,21 +251,25 @@
     QWidget* m_widget;
 };
 
-TEST_F(TitleTest, BetaDocksTheFormAndTheDocumentsPanel)
+// Defined here because it needs the whole of FakeForm.
+void TitleTest::UseFakeForm()
 {
     SetSetting(QStringLiteral("Beta"), QStringLiteral("1"));
     SetSetting(QStringLiteral("Folder szablonów V5"), dir);
-    QString opened;
-    // Records what the window asked for as file and form name joined by a bar. Ownership of the
-    // form passes to the window with the returned pointer.
-    SetTitleFormFactory([&opened](QWidget* parent, const QString& file, const QString& form) {
-        opened = file + u'|' + form;
+    // Ownership of the form passes to the window with the returned pointer.
+    SetTitleFormFactory([this](QWidget* parent, const QString& file, const QString& form) {
+        formRequests << file + u'|' + form;
         return std::make_unique<FakeForm>(parent);
     });
+}
+
+TEST_F(TitleTest, BetaDocksTheFormAndTheDocumentsPanel)
+{
+    UseFakeForm();
     TMDIChild* w = New();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(Boxes().isEmpty());
-    EXPECT_EQ(opened, dir + QStringLiteral("/Q7-Strona tytułowa (1).v5t|STRONA-TYTULOWA"));
+    EXPECT_EQ(formRequests, QStringList{dir + QStringLiteral("/Q7-Strona tytułowa (1).v5t|STRONA-TYTULOWA")});
     auto* form = static_cast<FakeForm*>(w->TitleForm());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(w->PageControl()->widget(1), form->Widget());
@@ -290,6 +298,34 @@
     EXPECT_EQ(again->Data().GetTitleValue(QStringLiteral("KOSZTORYS_SYMBOL")), QVariant(QStringLiteral("F-1")));
 }
 
+TEST_F(TitleTest, TwoWindowsKeepTheirFormsApart)
+{
+    UseFakeForm();
+    TMDIChild* first = New();
+    ASSERT_NE(first, nullptr);
+    TMDIChild* second = New();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(formRequests.size(), 2);
+    auto* firstForm = static_cast<FakeForm*>(first->TitleForm());
+    auto* secondForm = static_cast<FakeForm*>(second->TitleForm());
+    ASSERT_NE(firstForm, nullptr);
+    ASSERT_NE(secondForm, nullptr);
+    EXPECT_NE(firstForm, secondForm);
+
+    // Looked at after both are set: in a shared form the later value would replace the earlier.
+    first->Data().SetTitleValue(QStringLiteral("KOSZTORYS_SYMBOL"), QStringLiteral("F-1"));
+    second->Data().SetTitleValue(QStringLiteral("KOSZTORYS_SYMBOL"), QStringLiteral("F-2"));
+    EXPECT_EQ(firstForm->values.value(QStringLiteral("KOSZTORYS_SYMBOL")), QVariant(QStringLiteral("F-1")));
+    EXPECT_EQ(secondForm->values.value(QStringLiteral("KOSZTORYS_SYMBOL")), QVariant(QStringLiteral("F-2")));
+
+    // A change in one form marks its own estimate and not the other.
+    first->Data().SetModified(false);
+    second->Data().SetModified(false);
+    secondForm->OnChanged();
+    EXPECT_TRUE(second->Data().IsModified());
+    EXPECT_FALSE(first->Data().IsModified());
+}
+
 TEST_F(TitleTest, AFailingFormFallsBackToThePageThatKeepsTheValues)
 {
     SetSetting(QStringLiteral("Beta"), QStringLiteral("1"));
@@ -326,6 +362,17 @@
     // Only the beginning is compared, as the reason that follows is not the one thrown above.
     EXPECT_TRUE(Boxes()[0].startsWith(QStringLiteral("Niepowodzenie utworzenia formularza strony tytułowej.\n\r")));
     EXPECT_NE(Symbol(plain), nullptr);
-}
-
-}
+
+    // A failure does not last: once forms open, the next window has one, and the first window
+    // keeps its page.
+    prompts->boxes.clear();
+    UseFakeForm();
+    TMDIChild* working = New();
+    ASSERT_NE(working, nullptr);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_NE(working->TitleForm(), nullptr);
+    EXPECT_EQ(w->TitleForm(), nullptr);
+    EXPECT_EQ(Symbol(w)->text(), QStringLiteral("Z-9"));
+}
+
+}
